PitchTracker is documented as movable, so that one set up off the audio thread can be swapped into a running engine, but the tests never move a tracker. State left behind by a move would go unnoticed, although it would disturb a sounding pitch. Please add coverage showing that a tracker moved repeatedly during a tone and the following silence behaves like one that stays put.

The header promises that moves hand the buffers over without allocating or freeing, so that a prepared tracker can replace one in a running engine. The tests check what reset() forgets and where the frequency limits are held, but they do not exercise that promise. The moves are memberwise, apart from SampleHistory, which swaps its storage and the raw pointers into it. A member added later with its own pointer or with incomplete move code could therefore break the handover while the existing tests still pass.

The most direct check is a comparison: two trackers with the same settings receive the same samples, and one of them is moved again and again. Fixed expected numbers would only repeat what other tests pin down, and checking the period once after a single move could miss a lost countdown. Comparing after every sample shows the first sample at which the two differ. I compare the estimate, the candidate, the published period, lastLag(), age() and holdLeft(), because the last two come from times on the sample clock that must move together with that clock.

Each round trip uses both move operations: the running tracker is move-assigned into another tracker, a temporary is move-constructed from that one, and the temporary is assigned back. The other tracker starts out at 48000 Hz, so the first assignment has to replace real buffers and different settings. After that, a moved-from tracker serves only as the target of an assignment. I avoid calling setSampleRate() on a moved-from tracker, since the header does not promise that this works. std::move needs the utility header, so I include it directly.

The interval between moves matters. At 44100 Hz a 440 Hz tone has a period of about 100.23 samples, and at speed 4 the tracker publishes after four stable periods, roughly 400 samples. Moving every 37 samples, first at index 36 and then at 73, puts several moves into the settling phase as well as into the steady tone. The tone lasts 8820 samples and silence fills the rest of the second. The hold time at speed 4 is eight periods stretched by five cents, about 804 samples, so moves also happen while the drop is pending.

Under the present lines, a move that lost mDropAt would fail no check here. With the new test, holdLeft() of the moved tracker would differ from that of the other one at the next sample with a candidate, and the message would give the index. Two trackers that both stay silent would also agree, so the test additionally requires a published period at index 8819 and a period of 0 at the end. The comparisons are exact, because both trackers perform the same arithmetic on the same input. The test does not measure allocations; that part of the promise would need an allocation hook and is a separate matter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 using namespace Kovra;
 
@@ -321,6 +322,44 @@
     EXPECT_EQ(mTracker.maxLag(), 882);
     Tone again(44100, 440);
     EXPECT_EQ(feed(again, 4410), first);
+}
+
+// A tracker moved again and again while it settles, holds and drops a pitch
+// must do at every sample what one that stays in place does.
+TEST_F(PitchTrackerTest, MovedTrackerCarriesOnMidSignal)
+{
+    PitchTracker moved, other;
+    for (PitchTracker* t : {&mTracker, &moved})
+    {
+        t->setSampleRate(44100);
+        t->setMinFrequency(40);
+        t->setMaxFrequency(2000);
+        t->setSpeed(4);
+    }
+    other.setSampleRate(48000); // the first move replaces buffers in use
+    Tone tone(44100, 440);
+    for (int i = 0; i < 44100; ++i)
+    {
+        if (i % 37 == 36)
+        {
+            other = std::move(moved);
+            moved = PitchTracker(std::move(other));
+        }
+        const double x = i < 8820 ? tone.next() : 0.0;
+        mTracker.process(x);
+        moved.process(x);
+        ASSERT_EQ(moved.estimate(), mTracker.estimate()) << i;
+        ASSERT_EQ(moved.candidate(), mTracker.candidate()) << i;
+        ASSERT_EQ(moved.period(), mTracker.period()) << i;
+        ASSERT_EQ(moved.lastLag(), mTracker.lastLag()) << i;
+        ASSERT_EQ(moved.age(), mTracker.age()) << i;
+        ASSERT_EQ(moved.holdLeft(), mTracker.holdLeft()) << i;
+        if (i == 8819)
+        {
+            ASSERT_GT(moved.period(), 0);
+        }
+    }
+    EXPECT_EQ(moved.period(), 0.0);
 }
 
 TEST_F(PitchTrackerTest, FrequencyLimitsAreHeldInTheSearchableRange)
